GainPosition can return a position outside the channel's fader range when the dB value is beyond it, and a NaN gives position 0, the loudest setting. Out-of-range gains should land on the nearest end of the fader, and NaN on the quiet end, so that a bad value never asks for full gain.

GainPosition computes 120 or 180 minus ten times the dB value, rounds it with NearestInt and casts the result to int. Nothing limits the dB value first. The header gives the input fader a top of 1390 and the output fader a top of 1450, so for an input -130 dB gives 1420 and +13 dB gives -10, neither of which is a position on that fader. The editor passes the result straight to setPosition, which probably limits it, but the function should not depend on that.

The extreme values are worse, because position 0 is the loud end. NearestInt is documented to return 0 for NaN, so a gain that is not a number becomes full gain. It also saturates to 64 bits, and the cast to int then keeps only the low 32 bits. Negative infinity on an input saturates to the largest int64_t and comes out as -1, so a request for silence ends up just past the loud end.

I clamp the dB value before the arithmetic rather than the position after it. Clamping the finished int would be too late for negative infinity, since -1 would simply become 0. The limits come from CodeDb(0) and CodeDb(top), which are -127 and +12 dB for inputs and -127 and +18 dB for outputs, so they follow the fader constants. NaN needs its own branch ahead of the clamp, because std::clamp does not bring a NaN into range. It returns top, the quiet end, since an unknown gain should not be loud. The offset becomes top - ZeroDbCode, which is still 120 or 180.

For an input, 0 dB still gives 120 and +12 dB still gives 0. With the clamp, +13 dB gives 0, while -130 dB, negative infinity and NaN all give 1390. A test should pin these for an input, the matching ends 0 and 1450 for an output, and an in-range value between two steps to show that the rounding is unaffected.

@@ -6,6 +6,7 @@
 #include "params/Quantisers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace params {
@@ -66,9 +67,17 @@
 
 int GainPosition(int ch, double db)
 {
+    const int top = GainTop(ch);
+    // NearestInt turns NaN into 0, which is the loudest position. A gain that is not a number goes
+    // to the quiet end of the fader instead.
+    if (std::isnan(db))
+        return top;
+    // The dB value is clamped before the rounding: a huge one would saturate in NearestInt and
+    // then wrap in the cast to int. Example: input +13 dB gives 0 and -130 dB gives 1390.
+    const double inRange = std::clamp(db, CodeDb(0), CodeDb(top));
     // This inverts the position-to-code mapping: top - 1270 is 120 for inputs and 180 for outputs.
     // Example: input +12 dB gives 0 and 0 dB gives 120.
-    return int(model::NearestInt((ch < 8 ? 120 : 180) - 10 * db));
+    return int(model::NearestInt(top - ZeroDbCode - 10 * inRange));
 }
 
 LevelChange StoreChannelGain(DevImage& image, DevRecord& rec, int ch, int position, bool channelFrame)
